Storing the test data is slower than it needs to be in the agenda screenshots test. Before the window opens, the seeding goes to disk statement by statement, each with its own durable commit, and the five points of sale are written twice: once incomplete, then again to fill in their remaining columns. Please make the seeding reach the disk in one commit and write each point of sale once, already complete. The agenda must start from the same rows as today, and a seeding that fails must leave none of its rows behind. Also check that the five points of sale are stored complete.

The expensive part of this test that the test itself controls is the seeding. It calls `db->exec` for one statement after another: the state machine links, the `pointsOfSales` INSERT, the UPDATE that follows it, the categories, the person and the visit. No transaction is opened around these calls, so SQLite runs each statement in autocommit mode and every one ends in a commit of its own.

That matters because the store's connection is set up for durable commits. A durable commit has to wait for the disk, and for a handful of small rows this wait costs far more than the inserts themselves. The cost therefore grows with the number of statements, not with the amount of data.

The points of sale add a second kind of waste. The INSERT names seven columns, from `serverId` to `CustomerName`, and leaves the others null. The UPDATE then visits all five rows again to set fourteen text columns to `''` and six numeric ones to 0, and to copy `serverId` into `_id`. If `_id` is the table's key, which I consider probable, that last assignment even moves each row to another place in the table.

Take the shop with code PV-1003. Today the INSERT stores it with `serverId` 1003, an empty `Phone1` and a null `Neighborhood`, and that state is committed. The UPDATE then turns `Neighborhood` into `''`, `taxFree` into 0 and `_id` into 1003, and that is committed as well. With the new statement the row is inserted once with `_id` 1003, `Neighborhood` `''` and `taxFree` 0, so the end state is the same and the half-filled one never exists.

For the commits I use `Database::transaction`, which already wraps a callable in BEGIN and COMMIT. Writing `BEGIN` and `COMMIT` by hand through `exec` would save the same disk waits, but an insert that throws would then leave the transaction open on the connection that the rest of the program uses. `transaction` rolls back and rethrows, so the test still fails with the original SQL error.

This does change what a failure leaves behind. If the visit's INSERT fails today, the links, shops, categories and person before it are already committed and stay in the store. With one transaction they are all rolled back. For a test this is the better result, because a broken seed cannot leak part of its rows into whatever runs next on the same store.

I put the statements into a function of their own, `seedAgendaDay`, which takes the same `db` pointer, and the test calls it from the transaction's callable. Wrapping the statements in a lambda in place would work equally well, but it would push a long block of SQL one level deeper and bury the test's own steps below it. With the function, the test reads as setup, seeding, then the window. The function names `sql::Database` directly, so I include its header explicitly.

For the points of sale, I could repeat the twenty constants and the `_id` in each of the five value lists, but that would make the shops hard to read and a miscounted column easy to miss. A common table expression called `shops` keeps the short lists of seven values as they stand. A single `INSERT ... SELECT` then appends the fourteen empty texts, the six zeros and the shop's `id` for `_id`. The order of the column list has to match that of the selected values, so I name the columns in the same groups: the seven from `shops`, then the texts, then the numbers, then `_id`.

The old UPDATE has no WHERE clause, so it would also rewrite any other rows in the table. The new statement touches only the five shops it inserts. The seeding uses fixed ids such as `localId` 1 for the visit, so it probably always runs against an empty store, where the two forms give the same result. The comment warning that the UPDATE must come after all five rows is no longer needed, because there is no second step whose order could go wrong.

The order of the remaining setup stays as it is. The connection is opened first, the stand-in server is started and set for the client, the `User` fields are filled and the clock is set to 05/13/2024 at 7:40, and only then do the rows go in. The callable runs synchronously and never turns the event loop, so the write lock is held only for the length of the inserts. The transaction begins as IMMEDIATE, so it takes that lock at the start; if another connection holds it, the wait comes there instead of at the first insert.

Two comments depend on where things stand. The one on the clock speaks of the visit stored below, and the one on the person refers to `User::personId` above. Once the seeding is a function placed before the test, neither direction is true, so both need to say where the matching value is. The agreement itself still matters: 101 must be the same in `people`, in the visit and in `User::personId`, and the visit's start must fall on the clock's day.

The one thing a test should pin down here is that merging the INSERT and the UPDATE loses nothing. Right after the transaction I count the rows with `serverId` from 1001 to 1005 whose `Neighborhood` is `''`, whose `taxFree` is 0 and whose `_id` equals `serverId`, and expect 5. That covers one column from each group, so a shifted column list would most likely show up there instead of as an odd text in a picture. I don't add a timing check, because disk speed varies too much between machines, and starting the stand-in server probably still takes a larger share of the whole run than the seeding does.

@@ -9,6 +9,7 @@
 #include "screens/agenda/add_visit_activity.h"
 #include "screens/agenda/agenda.h"
 #include "store/database_handler.h"
+#include "store/sqlite_db.h"
 #include "store/user.h"
 #include "support/standin_server.h"
 #include "support/test_util.h"
@@ -18,6 +19,54 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+
+// Stores the rows the agenda starts from. Call it inside a transaction: outside one, every
+// statement is a durable commit of its own and waits for the disk.
+static void seedAgendaDay(sql::Database* db) {
+    // A visit without a node is listed when its category has a StartLink, so each of the
+    // categories 1 to 3 gets one.
+    db->exec("INSERT INTO stateMachineLinks (serverId, serverVisitCategoryId, type, name, nodeGUID, "
+             "linkGUID) VALUES "
+             "(1, 1, 'StartLink', 'Iniciar', 'N1', 'L1'), (2, 2, 'StartLink', 'Iniciar', 'N1', 'L2'), "
+             "(3, 3, 'StartLink', 'Iniciar', 'N1', 'L3')");
+    // A visit already at a node counts as finished unless a link leaves that node. This one keeps
+    // category 1 visits at that node in the list.
+    db->exec("INSERT INTO stateMachineLinks (serverId, serverVisitCategoryId, type, name, nodeAGUID, "
+             "nodeBGUID, linkGUID) "
+             "VALUES (4, 1, 'Link', 'Tomar pedido', '7d3e0001-0001-4a1b-9c2d-5e1a00000001', 'N2', 'L4')");
+    // Each point of sale is written once and complete: the columns that are the same for all five
+    // are added by the SELECT at the end, and _id repeats the server's id.
+    db->exec("WITH shops (id, code, name, address, city, phone, customer) AS (VALUES "
+             "(1001, 'PV-1001', 'Tienda La Esquina', 'Calle 45 # 12-30', 'Bogotá', '6015550101', "
+             "'Comercializadora Andina'),"
+             "(1002, 'PV-1002', 'Supermercado El Prado', 'Carrera 7 # 80-15', 'Bogotá', '6015550102', "
+             "'Supermercado El Prado'),"
+             "(1003, 'PV-1003', 'Minimercado San Luis', 'Avenida 68 # 24-10', 'Bogotá', '', 'Inversiones San "
+             "Luis'),"
+             "(1004, 'PV-1004', 'Droguería Central', 'Calle 13 # 5-20', 'Bogotá', '6015550104 3105550104', "
+             "'Droguería Central'),"
+             "(1005, 'PV-1005', 'Panadería Doña Rosa', 'Carrera 15 # 93-40', 'Bogotá', '6015550105', 'Rosa "
+             "Martínez')) "
+             "INSERT INTO pointsOfSales (serverId, PointOfSalesCode, PointOfSalesName, Address, City, "
+             "Phone1, CustomerName, "
+             "Neighborhood, Phone2, Phone3, Latitude, Longitude, PointOfSaleTypeName, CustomerCode, "
+             "CustomerDescription, DocumentType, DocID, website, customerStatusName, "
+             "DefaultPaymentTermName, PriceListName, "
+             "customerId, PriceListHeaderId, DefaultPaymentTermId, bonifica, discountsPerCategory, taxFree, "
+             "_id) "
+             "SELECT shops.*, '', '', '', '', '', '', '', '', '', '', '', '', '', '', "
+             "0, 0, 0, 0, 0, 0, id FROM shops");
+    db->exec("INSERT INTO visitCategories (serverId, name, active) VALUES (1, 'Visita de pedido', 1), (3, "
+             "'Cobro', 1)");
+    // The same 101 as the User::personId that the test sets and the personId of the visit below.
+    db->exec("INSERT INTO people (serverId, name, jobTitle) VALUES (101, 'Laura Gómez', 'Vendedora')");
+    // One visit made without a connection waits for its upload.
+    db->exec("INSERT INTO visits (localId, serverId, startScheduled, endScheduled, categoryId, description, "
+             "posId, personId, "
+             "isSending, pendingToSend, version, syncStatus, createdOffline) VALUES "
+             "(1, -2, '05/13/2024 05:30 PM', '05/13/2024 06:00 PM', 1, 'Extraruta: revisar exhibición', "
+             "1003, 101, 0, 1, 0, 0, 1)");
+}
 
 // Runs the agenda from seeded tables to pictures. The clock, the User fields and the rows come
 // first, because the agenda loads its day as soon as it is opened. One refresh then brings in the
@@ -34,53 +83,18 @@
     User::canSeeCalendarButton = 1;
     User::canSeeAddVisitsButton = 1;
     User::companyLogin = QStringLiteral("demo");
-    // The agenda opens on the clock's day, so this date has to match the start of the visit stored
-    // below, 05/13/2024.
+    // The agenda opens on the clock's day, so this date has to match the start of the visit that
+    // seedAgendaDay stores, 05/13/2024.
     Clock::setNow(QDateTime(QDate(2024, 5, 13), QTime(7, 40)));
-    // A visit without a node is listed when its category has a StartLink, so each of the
-    // categories 1 to 3 gets one.
-    db->exec("INSERT INTO stateMachineLinks (serverId, serverVisitCategoryId, type, name, nodeGUID, "
-             "linkGUID) VALUES "
-             "(1, 1, 'StartLink', 'Iniciar', 'N1', 'L1'), (2, 2, 'StartLink', 'Iniciar', 'N1', 'L2'), "
-             "(3, 3, 'StartLink', 'Iniciar', 'N1', 'L3')");
-    // A visit already at a node counts as finished unless a link leaves that node. This one keeps
-    // category 1 visits at that node in the list.
-    db->exec("INSERT INTO stateMachineLinks (serverId, serverVisitCategoryId, type, name, nodeAGUID, "
-             "nodeBGUID, linkGUID) "
-             "VALUES (4, 1, 'Link', 'Tomar pedido', '7d3e0001-0001-4a1b-9c2d-5e1a00000001', 'N2', 'L4')");
-    db->exec("INSERT INTO pointsOfSales (serverId, PointOfSalesCode, PointOfSalesName, Address, City, "
-             "Phone1, CustomerName) VALUES "
-             "(1001, 'PV-1001', 'Tienda La Esquina', 'Calle 45 # 12-30', 'Bogotá', '6015550101', "
-             "'Comercializadora Andina'),"
-             "(1002, 'PV-1002', 'Supermercado El Prado', 'Carrera 7 # 80-15', 'Bogotá', '6015550102', "
-             "'Supermercado El Prado'),"
-             "(1003, 'PV-1003', 'Minimercado San Luis', 'Avenida 68 # 24-10', 'Bogotá', '', 'Inversiones San "
-             "Luis'),"
-             "(1004, 'PV-1004', 'Droguería Central', 'Calle 13 # 5-20', 'Bogotá', '6015550104 3105550104', "
-             "'Droguería Central'),"
-             "(1005, 'PV-1005', 'Panadería Doña Rosa', 'Carrera 15 # 93-40', 'Bogotá', '6015550105', 'Rosa "
-             "Martínez')");
-    // Fills the columns the insert left null and copies serverId into _id. It has no WHERE, so it
-    // must run after all five rows are in.
-    db->exec("UPDATE pointsOfSales SET Neighborhood = '', Phone2 = '', Phone3 = '', Latitude = '', Longitude "
-             "= '', "
-             "PointOfSaleTypeName = '', CustomerCode = '', CustomerDescription = '', DocumentType = '', "
-             "DocID = '', "
-             "website = '', customerStatusName = '', DefaultPaymentTermName = '', PriceListName = '', "
-             "customerId = 0, "
-             "PriceListHeaderId = 0, DefaultPaymentTermId = 0, bonifica = 0, discountsPerCategory = 0, "
-             "taxFree = 0, "
-             "_id = serverId");
-    db->exec("INSERT INTO visitCategories (serverId, name, active) VALUES (1, 'Visita de pedido', 1), (3, "
-             "'Cobro', 1)");
-    // The same 101 as User::personId above and the personId of the visit below.
-    db->exec("INSERT INTO people (serverId, name, jobTitle) VALUES (101, 'Laura Gómez', 'Vendedora')");
-    // One visit made without a connection waits for its upload.
-    db->exec("INSERT INTO visits (localId, serverId, startScheduled, endScheduled, categoryId, description, "
-             "posId, personId, "
-             "isSending, pendingToSend, version, syncStatus, createdOffline) VALUES "
-             "(1, -2, '05/13/2024 05:30 PM', '05/13/2024 06:00 PM', 1, 'Extraruta: revisar exhibición', "
-             "1003, 101, 0, 1, 0, 0, 1)");
+    // One commit for all the rows; a failing statement rolls back those before it.
+    db->transaction([&] { seedAgendaDay(db); });
+    // One column of each group that the SELECT adds: a text, a number and the key.
+    EXPECT_EQ(db->query("SELECT COUNT(*) FROM pointsOfSales WHERE serverId BETWEEN 1001 AND 1005 "
+                        "AND Neighborhood = '' AND taxFree = 0 AND _id = serverId")
+                  .first()
+                  .at(0)
+                  .toInt(),
+              5);
 
     MainWindow window;
     window.resize(480, 860);
